The to-do sort does not reliably put blank things last. An empty slot can stay between two tasks when the tasks around it have nothing in the sorted fields. With the completed-last option, a task that has a date or priority but no description keeps a completed task from moving down. Blank priorities and descriptions come last only if the national collating table happens to rank byte 0xFF highest. The sorted list should always show the tasks first, then the completed ones when that option is set, then the empty slots, with blank fields behind filled ones under any table.

The three symptoms have one root. The present code has no direct notion of an empty slot or a blank field. It approximates both, once through a 0xFF byte written into the key and once through `hasDescription`, and each approximation fails for some ordinary list.

The first case is the gap. Take the setting "1330" and three rows: an undated task "Call bank", an empty slot and an undated task "Buy paper". All three get the date key 0xFF, 0, 0, so the `memcmp` of any two of them is 0 and no exchange takes place. The empty slot stays in the middle. Under the new lines the date pass still leaves them alone, but a last pass compares `block`, where the slot is `Empty` and the others are `Tasks`. The result is "Call bank", "Buy paper", empty slot.

The second case is the completed pass. Today it exchanges two neighbours only when the first is completed, the second is not completed and the second has a description. The comment there says this keeps the empty rows at the end. The condition protects empty rows only where they already are at the end, and it treats a row with a date but no description as though it were empty.

Take "1231" with a completed task dated 2026-03-01, an open row dated 2026-03-02 without a description, and an open task dated 2026-03-03 with one. The first pair is not exchanged because `b.hasDescription` is false, and the second pair is not exchanged because its first row is not completed. The pass ends with the completed task still on top. With blocks, the rows are `Completed`, `Tasks`, `Tasks`, so both open rows move above the completed one and keep their date order.

That condition is also not a proper ordering. A completed row belongs after an open described row, yet it counts as level with an undescribed one, and the undescribed one counts as level with the described one. A bubble sort that only compares neighbours cannot get past such a row. Comparing one rank per row removes the problem, because `a.block > b.block` is a consistent order over all rows.

The third case is the 0xFF marker. Priorities and descriptions are compared with `collatingCompare`, which returns the difference of weights taken from the national table, not of the bytes. With the identity table 0xFF is the highest weight, so blank fields go last. A national table may rank that byte anywhere, though, and in some code pages 0xFF is a no-break space, which probably weighs about as much as a space.

Suppose the table gives 0xFF the weight 32 and 'A' the weight 65. Comparing a blank priority with "A1" gives 32 minus 65, that is -33, so the blank priority does not count as after and it sorts first. In the new code `isAfter` sees that only one of the two keys is blank and returns `first.blank` before it consults the table. The blank priority therefore goes behind "A1" whatever the weights are.

I considered looking for the heaviest byte in the table and using that as the marker. It would still tie with a real field starting with that character, or with another character of the same weight, and it would keep a fake character in the key. A separate flag says exactly what is meant. Since priority and description need the same pair of text and flag, a small `TextKey` template with one comparison serves both, and the fixed length travels with the type.

What counts as blank stays as it is. A priority is blank when its first character is a space, and a description is blank when its first 50 characters are spaces. Two blank priorities still compare by their second character: both used to start with 0xFF and now both start with a space, so the first position is equal either way. Two blank descriptions are equal, as before. The date key does not need a flag, because it is compared with `memcmp` and never passes through the table.

For the empty slot I use `isEmpty()` of the record, which looks at everything before the completion flag. A row holding only a date or only a priority is therefore a task. A slot whose completion flag is set but which is otherwise blank counts as empty, so `blockOf` has to test for emptiness before completion. Such a leftover flag then no longer places a blank row among the completed tasks.

The block must outrank the keys, and the keys are applied from the least significant upwards, so the block pass comes last. It now runs for every setting, because the empty slots have to go to the end even when the fourth character is '0'. In that case `blockOf` returns `Tasks` for a completed task, so completed tasks stay where the keys put them. I keep the existing bubble sort: it is stable, which preserves the key order inside each block, and the header describes the sort in those terms.

Callers notice only the order. The signature and the setting characters stay the same, so both the stored setting and one passed directly by a command keep working. A user who left empty slots between tasks as visual separators will see them move to the bottom on the next sort. I accept that, since otherwise the same gap survives or vanishes depending on which fields happen to be filled in.

Tests should pin down each case separately: the empty slot between two undated tasks under "1330", the undescribed open row below a completed task under "1231", and a table with a low weight for 0xFF under "0330" and under a description sort. One more should check that "0330" leaves a completed task among tasks of equal priority, and another that a blank slot with a completion flag ends up behind the real completed tasks. The existing sort tests probably hold unchanged, but I still have to check whether any of them sorts rows without descriptions.

@@ -1,4 +1,6 @@
-// The to-do sort.
+// The to-do sort. The sorted list has up to three blocks: the tasks by the
+// keys of the setting, the completed tasks when the setting sends them to
+// the end, and the empty slots.
 #include "organiser/todolist/todo_sort.h"
 
 #include <algorithm>
@@ -12,25 +14,47 @@
 
 constexpr int kCompareLength = 50;  // description characters compared
 
-// A row with the keys prepared for comparing: a blank priority and a
-// blank description begin with 0xFF; the date is year - 1900, month, day
-// (0xFF for no date), so every dated task sorts before the undated ones
-// and 2026 after 1999.
+// The blocks of the sorted list, in list order.
+enum class Block : unsigned char { Tasks, Completed, Empty };
+
+// A text key: the characters compared through the national table. A blank
+// field is flagged, not marked by a character, because the table may give
+// any character any weight.
+template <int Length>
+struct TextKey {
+    unsigned char text[Length];
+    bool blank;
+};
+
+// A row with its block and the keys prepared for comparing; the date is
+// year - 1900, month, day (0xFF for no date), so every dated task sorts
+// before the undated ones and 2026 after 1999.
 struct Row {
     ToDoRecord record;
-    unsigned char priority[2];
+    Block block;
+    TextKey<2> priority;
     unsigned char date[3];
-    unsigned char description[kCompareLength];
-    bool hasDescription;
+    TextKey<kCompareLength> description;
 };
 
-Row prepare(const ToDoRecord& r, char dateOrder)
+// A slot with only a date or a priority is a task, not an empty slot.
+// Without `completedLast` the completed tasks stay among the others.
+Block blockOf(const ToDoRecord& r, bool completedLast)
+{
+    if (r.isEmpty())
+        return Block::Empty;
+    if (completedLast && r.isCompleted())
+        return Block::Completed;
+    return Block::Tasks;
+}
+
+Row prepare(const ToDoRecord& r, char dateOrder, bool completedLast)
 {
     Row row;
     row.record = r;
-    std::memcpy(row.priority, r.bytes, 2);
-    if (row.priority[0] == ' ')
-        row.priority[0] = 0xFF;
+    row.block = blockOf(r, completedLast);
+    std::memcpy(row.priority.text, r.bytes, 2);
+    row.priority.blank = row.priority.text[0] == ' ';
     ToDoDate d;
     if (r.hasDate() && toDoDate(r, dateOrder, d)) {
         row.date[0] = static_cast<unsigned char>(d.year - 1900);
@@ -45,15 +69,23 @@
         row.date[0] = 0xFF;
         row.date[1] = row.date[2] = 0;
     }
-    std::memcpy(row.description, r.bytes + todo_pos::kDescription, kCompareLength);
-    row.hasDescription =
-        std::any_of(row.description, row.description + kCompareLength, [](unsigned char c) { return c != ' '; });
-    if (!row.hasDescription)
-        row.description[0] = 0xFF;
+    std::memcpy(row.description.text, r.bytes + todo_pos::kDescription, kCompareLength);
+    row.description.blank = std::all_of(row.description.text, row.description.text + kCompareLength,
+                                        [](unsigned char c) { return c == ' '; });
     return row;
 }
 
 using After = std::function<bool(const Row& first, const Row& second)>;
+
+// Whether the text key `first` sorts after `second`: a blank field after
+// any filled one, otherwise by the national table.
+template <int Length>
+bool isAfter(const foundation::NationalFormats& f, const TextKey<Length>& first, const TextKey<Length>& second)
+{
+    if (first.blank != second.blank)
+        return first.blank;
+    return foundation::collatingCompare(f, first.text, second.text, Length) > 0;
+}
 
 // One stable bubble sort: pass i compares rows 0..n-1 with their
 // successors, n shrinking by one each pass; stops after a pass without
@@ -76,14 +108,9 @@
 After keyFor(char code, const foundation::NationalFormats& f)
 {
     switch (code) {
-    case kSortPriority:
-        return
-            [&f](const Row& a, const Row& b) { return foundation::collatingCompare(f, a.priority, b.priority, 2) > 0; };
+    case kSortPriority: return [&f](const Row& a, const Row& b) { return isAfter(f, a.priority, b.priority); };
     case kSortDate: return [](const Row& a, const Row& b) { return std::memcmp(a.date, b.date, 3) > 0; };
-    case kSortDescription:
-        return [&f](const Row& a, const Row& b) {
-            return foundation::collatingCompare(f, a.description, b.description, kCompareLength) > 0;
-        };
+    case kSortDescription: return [&f](const Row& a, const Row& b) { return isAfter(f, a.description, b.description); };
     default: return nullptr;
     }
 }
@@ -98,9 +125,10 @@
     if (s.size() < 4)
         s += '0';
 
+    const bool completedLast = s[3] == '1';
     std::array<Row, kToDoRows> rows;
     for (int i = 0; i < kToDoRows; ++i)
-        rows[i] = prepare(list[i], formats.dateOrder);
+        rows[i] = prepare(list[i], formats.dateOrder, completedLast);
 
     for (int k = 2; k >= 0; --k) {
         // The second and third fields may be None; the first never is.
@@ -109,13 +137,9 @@
         if (After after = keyFor(s[k], formats))
             bubble(rows, after);
     }
-    if (s[3] == '1') {
-        // A completed task never moves past an empty row, so the empty
-        // rows stay at the end.
-        bubble(rows, [](const Row& a, const Row& b) {
-            return a.record.isCompleted() && !b.record.isCompleted() && b.hasDescription;
-        });
-    }
+    // The block outranks the keys, so its pass is the last one; the pass is
+    // stable and keeps the order of the keys within each block.
+    bubble(rows, [](const Row& a, const Row& b) { return a.block > b.block; });
     for (int i = 0; i < kToDoRows; ++i)
         std::memcpy(list[i].bytes, rows[i].record.bytes, todo_pos::kEdited);
 }
